The soft-key paging tests leave gaps around scrolling. When a scroll call returns false, nothing checks straight afterwards that the first key shown stayed put. One test discards the result of paging down, another scrolls again without laying the page out after the first key moved, and the one-key separator case sets the page size by hand. Tie these false results to the position, work on properly laid out pages, and cover the shown range, selection and separators on a scrolled page, plus scrolling to the last key. Otherwise a paging regression could pass unnoticed.

TSoftKeyPaging promises two things with each scroll call: the bool says whether First moved, and a true result means the page must be laid out again. The tests use both halves of that contract loosely. They check that PageDown(8) at the end, PageUp() at the top, and ScrollInView for 5 and for 8 return false, but no check of First directly follows any of these calls. A call that returns false and still shifts First breaks the promise, and the caller would then skip a layout it needs.

A concrete case shows the gap. After paging down and laying out at 400 pixels, First is 2 and PageSize is 6. Suppose a faulty PageDown(8) returned false but left First at 3. The present lines accept the false, then call PageUp(), which by the arithmetic in the comment gives 3 - 6 + 1 = -2, so First still becomes 0 and the test passes. With First checked right after the call, the same fault gives 3 where 2 is expected, and the failure points at PageDown. The same check belongs after the other false results, including the one on the page that is too low for any key.

The second weakness is state that no page would have. After ScrollInView(1, 8) moves First to 0, the test goes straight on to ScrollInView(8, 8), although UpShown and PageSize still belong to the page that started at 2. A Layout(400) in between makes the check for a missing key run on a valid page, and lets me confirm that the up key is gone and that key 1 really shows.

The separator check for a single key has a similar problem. It follows Layout(120), where the title and down keys leave 20 pixels, less than a 50-pixel row, so PageSize is 0. The test then assigns PageSize = 1 and expects btBoth, which tests BreakHide on a size that Layout did not produce. At 150 pixels the same arithmetic leaves 50 pixels, so Layout itself should give a PageSize of 1 with the down key shown. The btBoth expectation stays as it is, and I can also check that the last key shown is 0 and that a selection of 4 comes back to 0.

PageDown(8) in the test of separators and rows has its result discarded. If it failed to move, the first symptom would be AdjustSelection(0, 8) returning something other than 2, which blames the wrong function. I make it an ASSERT_TRUE, because the checks after it make no sense on an unscrolled page.

That scrolled page also deserves more than one selection check. A BreakHide that compared the index with 0 instead of First would go unnoticed there, since the present lines ask only about AdjustSelection and the rows. With First at 2 and six keys shown, index 2 must give btTop, 7 btBottom and 3 btNone. A selection of 2 or 7 is already in view and must not change, and -1 must stay -1. In the paging test, LastShown(8) must be 7, with IsShown false for 1 and true for 2 and 7.

Scrolling to the last key is worth its own case. From the top, the arithmetic used for key 6 gives 7 - 6 + 2 = 3 for key 7, but a page of six starting at 3 would run past the end. Layout should therefore settle on 2, as it does after paging down from 6. I check the position only after Layout, because the value in between is probably an internal detail.

I considered a fixture helper that checks the whole range, but direct checks match the surrounding style and give clear failure lines. The comment that says keys 3..8 needs correcting too: keys are counted from 0 and First is 2 there, so it should read indexes 2..7. These expectations follow from the documented contract and the existing arithmetic, so the paging class itself should need no change.

@@ -35,33 +35,56 @@
     ASSERT_TRUE(paging.PageDown(8));
     EXPECT_EQ(paging.First, 6);
     Layout(400);
-    // The last key fits without a down key, so the page ends on it: keys 3..8.
+    // The last key fits without a down key, so the page ends on it: indexes 2..7.
     EXPECT_TRUE(paging.UpShown);
     EXPECT_FALSE(paging.DownShown);
     EXPECT_EQ(paging.First, 2);
     EXPECT_EQ(paging.PageSize, 6);
+    EXPECT_EQ(paging.LastShown(8), 7);
+    EXPECT_FALSE(paging.IsShown(1, 8));
+    EXPECT_TRUE(paging.IsShown(2, 8));
+    EXPECT_TRUE(paging.IsShown(7, 8));
     EXPECT_FALSE(paging.PageDown(8)); // at the end: the caller selects the last key
+    EXPECT_EQ(paging.First, 2);
 
     ASSERT_TRUE(paging.PageUp());
     EXPECT_EQ(paging.First, 0); // 2 - 6 + 1, below 2
     Layout(400);
     EXPECT_FALSE(paging.UpShown);
+    EXPECT_TRUE(paging.DownShown);
+    EXPECT_EQ(paging.First, 0);
+    EXPECT_EQ(paging.LastShown(8), 5);
     EXPECT_FALSE(paging.PageUp()); // at the top: the caller selects the first key
+    EXPECT_EQ(paging.First, 0);
 }
 
 TEST_F(SoftKeyPagingTest, ScrollingASelectionIntoView)
 {
     Layout(400);
     EXPECT_FALSE(paging.ScrollInView(5, 8));
+    EXPECT_EQ(paging.First, 0);
     ASSERT_TRUE(paging.ScrollInView(6, 8));
     EXPECT_EQ(paging.First, 2); // 6 - 6 + 2: the up key will take a row
     Layout(400);
     EXPECT_EQ(paging.First, 2);
     EXPECT_TRUE(paging.UpShown);
+    EXPECT_TRUE(paging.IsShown(6, 8));
+    EXPECT_FALSE(paging.ScrollInView(7, 8)); // shows already
+    EXPECT_EQ(paging.First, 2);
 
     ASSERT_TRUE(paging.ScrollInView(1, 8));
     EXPECT_EQ(paging.First, 0); // a first key of 1 becomes 0
+    Layout(400);
+    EXPECT_FALSE(paging.UpShown);
+    EXPECT_TRUE(paging.IsShown(1, 8));
     EXPECT_FALSE(paging.ScrollInView(8, 8)); // no such key
+    EXPECT_EQ(paging.First, 0);
+
+    // The last key: the layout ends the page on it.
+    ASSERT_TRUE(paging.ScrollInView(7, 8));
+    Layout(400);
+    EXPECT_EQ(paging.First, 2);
+    EXPECT_TRUE(paging.IsShown(7, 8));
 }
 
 TEST_F(SoftKeyPagingTest, SelectionSeparatorsAndRows)
@@ -87,9 +110,15 @@
         EXPECT_EQ(paging.RowAt(r.pos, 8).Index, r.index);
     }
 
-    paging.PageDown(8);
+    ASSERT_TRUE(paging.PageDown(8));
     Layout(400);
     EXPECT_EQ(paging.AdjustSelection(0, 8), 2);
+    EXPECT_EQ(paging.AdjustSelection(2, 8), 2);
+    EXPECT_EQ(paging.AdjustSelection(7, 8), 7);
+    EXPECT_EQ(paging.AdjustSelection(-1, 8), -1);
+    EXPECT_EQ(paging.BreakHide(2), TBreakType::btTop);
+    EXPECT_EQ(paging.BreakHide(7), TBreakType::btBottom);
+    EXPECT_EQ(paging.BreakHide(3), TBreakType::btNone);
     for (const Row& r : {Row{1, K::Up, -1}, Row{2, K::Key, 2}, Row{7, K::Key, 7}, Row{8, K::None, -1}}) {
         SCOPED_TRACE(r.pos);
         EXPECT_EQ(paging.RowAt(r.pos, 8).Kind, r.kind);
@@ -103,7 +132,13 @@
     EXPECT_EQ(paging.PageSize, 0);
     EXPECT_EQ(paging.AdjustSelection(4, 8), 4);
     EXPECT_FALSE(paging.ScrollInView(4, 8));
-    paging.PageSize = 1;
+    EXPECT_EQ(paging.First, 0);
+
+    Layout(150); // title and down key leave one row
+    ASSERT_EQ(paging.PageSize, 1);
+    EXPECT_TRUE(paging.DownShown);
+    EXPECT_EQ(paging.LastShown(8), 0);
+    EXPECT_EQ(paging.AdjustSelection(4, 8), 0);
     EXPECT_EQ(paging.BreakHide(0), TBreakType::btBoth);
 
     TSoftKeyPaging empty;
